The event loop tests leave several promises of TEventLoop unchecked. Nothing measures that a posted delay or a RunUntil timeout lasts as long as asked. Nothing has a second thread post work or quit while the loop is certain to be running, and nothing calls InvokeAndWait from the main thread. Nor do we check that due work runs only once, or that a worker is still served after its call failed. One-shot timers and the preview-bitmap event depend on this behaviour, so please cover these cases. Existing checks must stay, and the loop itself must not change.

TEventLoop stands in for the owner's main thread on the command line and in tests. The component uses that interface for one-shot timers through Post and for the preview-bitmap event through InvokeAndWait. The present tests settle order and basic hand-over, but they say little about time, and they leave some thread timing to chance. I want the promises that those two uses rest on to fail a test when they break.

The first gap is the length of a delay. ProcessPendingRunsOnlyWhatIsDue posts one item with delay 0 and one with delay 10000, calls ProcessPending immediately and expects ran to be 1. Suppose Post took its argument as microseconds. The second item would then be due after 10 ms, the immediate ProcessPending would normally still skip it, and ran would still be 1. A wrong unit can therefore go unnoticed there.

A direct measurement closes that gap. The new case takes steady_clock::now() before it posts with a delay of 30, and the work stores the time that has passed when it runs. With correct milliseconds the stored value is at least 30 ms. With the microsecond mistake it would usually be far below 30 ms, and the check would fail. I take the start time before Post, so the due time cannot lie earlier than start plus 30 ms.

I assert only the lower bound. An upper bound close to 30 ms would depend on how busy the machine is, and such a test fails for reasons that have nothing to do with the loop. The 5000 ms limit on RunUntil already catches work that never runs. steady_clock is the right clock, because the loop's own TClock is the same one and it never moves backwards.

RunUntilGivesUpAfterItsTimeout has a similar weakness. It passes a condition that is always false and a timeout of 20, and it expects false. A RunUntil that returned false at once would satisfy that just as well. Measuring around the call and requiring at least 20 ms makes the timeout itself part of the check. I also queue an item with delay 10000 beforehand and expect it not to have run, since giving up must not pull later work forward.

ProcessPending gets a second call in its existing test. The interface says that Post runs the function once, yet a loop that ran an item and left it queued would still produce 1 after a single pass. After a second pass such a loop would give 2, while a correct one stays at 1. The 10000 ms item adds 10 if it ever runs early, so the same number exposes both mistakes.

Post is allowed from any thread, so one case should post from a thread other than the loop's own. If I simply started a thread that posts, it could finish before RunUntil begins, and the work would be waiting in the queue from the start. I therefore let the main thread post a small item that sets an atomic flag, and the other thread yields until it sees that flag. The flag can only be set from inside the running loop, so the second post always arrives while RunUntil is in progress. The work records IsMainThread, which must be true.

This case uses RunUntil rather than Run, so a lost item ends as a failed check after 5000 ms instead of a hang. The price is that it does not prove that Post wakes a sleeping loop, because RunUntil also has to recheck its condition while idle. I accept that: what I want to pin here is that the work arrives and on which thread it runs.

QuitFromAnotherThreadEndsRun has the same race. Its thread calls Quit immediately, possibly before Run has started, so the test may or may not exercise a Run in progress. I keep it as it is, because a quit that comes early has to work too, and I put a separate case next to it that uses the flag again. An item with delay 10000 is queued there and must not have run when Run returns, which shows that Quit does not wait for later timers. If Quit failed to end the loop, this test would hang, just as the existing one warns in its comment.

InvokeAndWait promises that a call from the main thread runs at once. That matters because a main thread that queued its own request and then waited for it would block forever. The new case posts an item that appends 2, then calls InvokeAndWait with work that appends 1, without any loop running. The vector must be {1} right after the call and {1, 2} after ProcessPending. This shows both that the call does not depend on the loop and that it does not drain the queue on the way.

InvokeAndWaitHandsAFailureToTheCaller currently ends its worker right after the catch, where only caught and returned are set. It shows that the exception reaches the caller, but not that the same worker can make another call afterwards. I add a second InvokeAndWait after the catch block, which sets servedAgain on the main thread. A plain bool is enough, because the main thread both writes it and reads it. The call comes before returned is set, so RunUntil keeps serving the worker until the second call is done.

The loop's implementation needs no change, since every new expectation follows from what its interface already promises. The only new include is chrono, for the measurements. What I keep an eye on is flakiness: both time checks are lower bounds, the cross-thread cases wait on a flag instead of sleeping, and the items that must not run have ten seconds of margin. Each helper thread is joined before the loop goes out of scope, so none can touch a destroyed loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
 }
 
+TEST(EventLoop, PostedWorkWaitsOutItsDelay) {
+  TEventLoop loop;
+  const auto start = std::chrono::steady_clock::now();
+  bool ran = false;
+  std::chrono::steady_clock::duration ranAfter{};
+  loop.Post(30, [&] {
+    ranAfter = std::chrono::steady_clock::now() - start;
+    ran = true;
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return ran; }, 5000));
+  // Only the lower bound is certain: a busy machine may run the work later.
+  EXPECT_GE(ranAfter, std::chrono::milliseconds(30));
+}
+
 TEST(EventLoop, ProcessPendingRunsOnlyWhatIsDue) {
   TEventLoop loop;
   int ran = 0;
@@ -32,12 +47,21 @@
   // ProcessPending runs only work that is due and does not wait, so the 10 s item stays queued.
   loop.ProcessPending();
   EXPECT_EQ(ran, 1);
+  // Posted work runs once, so a second pass finds nothing to do.
+  loop.ProcessPending();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(EventLoop, RunUntilGivesUpAfterItsTimeout) {
   TEventLoop loop;
+  int ran = 0;
+  loop.Post(10000, [&] { ++ran; });
+  const auto start = std::chrono::steady_clock::now();
   // Gives false once the 20 ms run out and the condition never held.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
+  // Not earlier than that, and without running work that is due later.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(EventLoop, RunUntilSeesAConditionSetByAnotherThread) {
@@ -48,6 +72,24 @@
   std::thread other([&] { done = true; });
   EXPECT_TRUE(loop.RunUntil([&] { return done.load(); }, 5000));
   other.join();
+}
+
+TEST(EventLoop, WorkPostedByAnotherThreadRunsOnTheMainThread) {
+  TEventLoop loop;
+  std::atomic<bool> looping{false};
+  bool ran = false, ranOnMain = false;
+  loop.Post(0, [&] { looping = true; });
+  std::thread other([&] {
+    // Only the running loop sets looping, so this post always arrives while RunUntil is going.
+    while (!looping) std::this_thread::yield();
+    loop.Post(0, [&] {
+      ranOnMain = loop.IsMainThread();
+      ran = true;
+    });
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return ran; }, 5000));
+  other.join();
+  EXPECT_TRUE(ranOnMain);
 }
 
 TEST(EventLoop, InvokeAndWaitRunsOnTheMainThreadWhileTheCallerWaits) {
@@ -74,9 +116,21 @@
   EXPECT_TRUE(callerWaited);
 }
 
+TEST(EventLoop, InvokeAndWaitOnTheMainThreadRunsAtOnce) {
+  TEventLoop loop;
+  std::vector<int> order;
+  loop.Post(0, [&] { order.push_back(2); });
+  // No loop is running here, and the work posted before stays queued.
+  loop.InvokeAndWait([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  loop.ProcessPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(EventLoop, InvokeAndWaitHandsAFailureToTheCaller) {
   TEventLoop loop;
   std::atomic<bool> caught{false}, returned{false};
+  bool servedAgain = false;
   std::thread worker([&] {
     try {
       // The exception thrown on the main thread is raised again in the calling worker, with its
@@ -85,11 +139,29 @@
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "broken";
     }
+    // The failure ends that one call; the loop still serves the next one.
+    loop.InvokeAndWait([&] { servedAgain = true; });
     returned = true;
   });
   EXPECT_TRUE(loop.RunUntil([&] { return returned.load(); }, 5000));
   worker.join();
   EXPECT_TRUE(caught);
+  EXPECT_TRUE(servedAgain);
+}
+
+TEST(EventLoop, QuitEndsARunInProgressWithoutWaitingForLaterWork) {
+  TEventLoop loop;
+  std::atomic<bool> looping{false};
+  int ran = 0;
+  loop.Post(10000, [&] { ++ran; });
+  loop.Post(0, [&] { looping = true; });
+  std::thread other([&] {
+    while (!looping) std::this_thread::yield();
+    loop.Quit();
+  });
+  loop.Run();  // returns: the test would hang otherwise
+  other.join();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(EventLoop, QuitFromAnotherThreadEndsRun) {
